When a map is turned into its one-line text, a number or bool already stored as such is first made into text, then parsed back to find out what it is, and then written again. The array code and the plain-text form of a value also decide separately how each kind of value looks. A stored number or bool in a map should be written according to its stored type, and array elements should share one set of rules with the plain-text form. Strings in a map that read as numbers or bools must still be written that way, and the output must stay exactly as it is today.

The present AppendMap handles an absent value, a nested map and a nested array by type, and sends every other value through one path. That path calls JsonUtils::TextForm to get a std::string, then tries ParseInt32, ParseFiniteFloat and ParseBool on it in that order, and quotes the text if all three refuse. The stored type is known at that point, but the code discards it and recovers it by parsing.

For a stored int this means needless work. With the value 42, TextForm produces the text 42, ParseInt32 reads 42 out of it, and std::to_string produces the same text a second time. For a stored bool the route is longer. TextForm gives True with a capital letter, both number parsers turn it down, and ParseBool accepts it only because it folds ASCII case. The comment in ParseBool says so openly: the folding has to match what TextForm writes. So the spelling in one function depends on a detail of a parser elsewhere in the file.

The parsing has one genuine purpose, which is strings. A map is meant to write the string "42" as 42, and the header promises that values whose text reads as a number or bool are written as one. Strings therefore have to keep the sequence of attempts, including int before float. The existing comment explains that order: 16777217 read as a float would come back as 16777216. I move this sequence into a function of its own, AppendMapString, which takes only the string, so nothing else passes through the parsers.

There is a second awkwardness beside this one. AppendArray tests each element for a nested map, then for a nested array, and hands the rest to TextForm. TextForm has a visitor with one overload per stored type, and its overloads for containers call ToJsonString, which returns a fresh string. The array loop and the visitor thus express the same rules twice. The nested cases in the loop exist only to append in place instead of copying a finished string.

I replace both with one visitor, PlainTextWriter, which holds a reference to the output string and appends to it. TextForm creates an empty string, visits the value with that writer and returns the string. AppendArray visits each element with the same writer on its own output. Nested containers go straight to AppendMap or AppendArray on the same string, so the loop no longer needs its special cases, and a string element is appended without an intermediate copy.

The values of a map differ from that plain text in three types only: strings, floats and bools. So MapValueWriter derives from PlainTextWriter, brings in its call operators with a using declaration, and declares its own for those three. A derived operator with the same parameter list hides the base one, so there is no ambiguity. Absent values, ints, nested maps and nested arrays keep the inherited behaviour, which matches what AppendMap writes for them now: null, the decimal digits, and the nested text.

I consider adding an int and a bool branch to the existing else-if chain in AppendMap instead. That would remove part of the detour, but the chain would then hold a third list of types beside the array loop and the TextForm visitor. With std::visit, a type that is added to the storage and has no suitable overload is normally rejected at compile time, which a chain ending in a catch-all branch does not do. The present warning in TextForm about conversion to a neighbouring type still holds, so I keep it next to the base writer.

Floats need the most care, because reading the text back does change one value. A stored negative zero most likely becomes the text -0, which ParseInt32 reads as the int 0, so the map writes 0. If the new float operator simply called FloatText, the map would start writing -0. I therefore write 0 explicitly when the value compares equal to 0.0f, which is true for both zeros. The plain form has no such step today, so PlainTextWriter passes the float to FloatText unchanged.

The string path must not take over that treatment of zero. A string such as "-0.0" is not a whole int, so it probably reaches ParseFiniteFloat and comes out through FloatText with its sign. AppendMapString keeps calling FloatText directly on the parsed value, so whatever a string gives today it gives afterwards. Only a float stored as a float gets the explicit zero.

NaN and the infinities are the other special floats. At present their text is refused by ParseFiniteFloat and by ParseBool, and ends up in quotes. In the new operator, std::isfinite separates them, and the text from FloatText is put between quotes, so a stored NaN is still quoted in a map and unquoted in an array. The remaining finite floats, such as 1.5f, are written by one FloatText call. At present the text is parsed and formatted again, which should lead to the same text, since the shortest form reads back as the same float.

Taking two leaves of a map through both versions shows that the output holds. For the stored bool true, the present code goes through True and three parsers to reach true, while the new operator appends true directly. For the string "16777217", the present code and AppendMapString both succeed in ParseInt32 and write 16777217 without quotes. In an array, the string a, the bool true and an absent value still give [ a, True, null ].

The manager passes event parameters to ToJsonString while it builds the message for DebugLog, so the text is probably assembled for each such event. I do not expect a dramatic gain in speed there, and I would not justify the change by speed alone. The stronger reason is that the code then states directly which types are interpreted and which are simply written.

Several comments have to change along with the code. The introduction of the file says that leaves become text through TextForm and that the stored type does not decide how a leaf is written, and neither remains true. The ParseBool comment names TextForm as the reason for folding case, but afterwards the folding matters only for strings, for example "True" or "TRUE" in a map. The visitors also use std::monostate and std::visit at namespace level, so I include <variant> directly instead of relying on the header to supply it.

The existing expectations should pass unchanged, since the signatures and the texts are the same, including the array line that contains 42, x, 1.5, False, null and two nested containers. The cases most worth pinning are those where the stored type and the string path could drift apart: a stored int and its string twin in one map, a stored bool beside the string "True", negative zero as a float in a map and in an array, and a stored NaN in both. Those would expose a mistake in the float operator, which is the only place where dropping the parse needs a rule of its own.

@@ -1,15 +1,16 @@
 /*
  * Builds one line of text by walking a map or array depth first and appending to a single string.
- * AppendMap and AppendArray call each other for nested containers, and leaf values become text
- * through JsonUtils::TextForm. A map then reads that text back to choose between number, bool and
- * quoted string, so the stored type of a leaf does not decide how it is written; an array appends
- * the text as it stands.
+ * AppendMap and AppendArray call each other for nested containers. Values are written by their
+ * stored type: PlainTextWriter gives the plain text that array elements and JsonUtils::TextForm
+ * share, and MapValueWriter changes it where a map differs. Only a string in a map is read first,
+ * to choose between number, bool and quoted string, so "42" and 42 look the same there.
  */
 #include "publisher/json_utils.h"
 
 #include <cmath>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "platform/compat.h"
 
@@ -62,8 +63,8 @@
     auto equalsLower = [](std::string_view a, std::string_view lower) {
         if (a.size() != lower.size()) return false;
         for (size_t i = 0; i < a.size(); ++i) {
-            // Folds ASCII letters by hand, which does not depend on the locale; TextForm's "True"
-            // and "False" need this to match.
+            // Folds ASCII letters by hand, which does not depend on the locale; the strings "True"
+            // and "TRUE" in a map are written as true as well.
             const char c = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
             if (c != lower[i]) return false;
         }
@@ -80,7 +81,58 @@
     return false;
 }
 
+void AppendMap(std::string& out, const PelraMap& map);
 void AppendArray(std::string& out, const PelraArray& array);
+
+// A string in a map is written as the number or bool that its whole text reads as, and quoted
+// when it reads as neither.
+void AppendMapString(std::string& out, const std::string& text) {
+    int i = 0;
+    float f = 0.0f;
+    bool b = false;
+    // Int comes before float so that whole numbers keep all their digits: 16777217 read as a float
+    // would come back as 16777216.
+    if (ParseInt32(text, i)) {
+        out += std::to_string(i);
+    } else if (ParseFiniteFloat(text, f)) {
+        out += FloatText(f);
+    } else if (ParseBool(text, b)) {
+        out += b ? "true" : "false";
+    } else {
+        out += '"';
+        out += text;
+        out += '"';
+    }
+}
+
+// Appends a value's plain text: strings without quotes, bools as "True" and "False".
+// A type added to PelraValue's storage needs its own overload here; without one the visit fails
+// to compile or converts the value to a neighbouring type.
+struct PlainTextWriter {
+    std::string& out;
+
+    void operator()(std::monostate) const { out += "null"; }
+    void operator()(const std::string& s) const { out += s; }
+    void operator()(int i) const { out += std::to_string(i); }
+    void operator()(float f) const { out += FloatText(f); }
+    void operator()(bool b) const { out += b ? "True" : "False"; }
+    void operator()(const PelraMap& m) const { AppendMap(out, m); }
+    void operator()(const PelraArray& a) const { AppendArray(out, a); }
+};
+
+// Appends a value of a map, which differs from the plain text for strings, floats and bools.
+struct MapValueWriter : PlainTextWriter {
+    using PlainTextWriter::operator();
+
+    void operator()(const std::string& s) const { AppendMapString(out, s); }
+    void operator()(float f) const {
+        // Negative zero loses its sign, as the string "-0" does; NaN and infinities are quoted
+        // because they would not read back as numbers in the line.
+        if (std::isfinite(f)) out += f == 0.0f ? "0" : FloatText(f);
+        else out += '"' + FloatText(f) + '"';
+    }
+    void operator()(bool b) const { out += b ? "true" : "false"; }
+};
 
 void AppendMap(std::string& out, const PelraMap& map) {
     out += "{ ";
@@ -91,33 +143,7 @@
         out += '"';
         out += key;
         out += "\": ";
-        if (value.IsAbsent()) {
-            out += "null";
-        } else if (const PelraMap* nested = value.As<PelraMap>()) {
-            AppendMap(out, *nested);
-        } else if (const PelraArray* array = value.As<PelraArray>()) {
-            AppendArray(out, *array);
-        } else {
-            const std::string text = JsonUtils::TextForm(value);
-            int i = 0;
-            float f = 0.0f;
-            bool b = false;
-            // Int comes before float so that whole numbers keep all their digits: 16777217 read as
-            // a float would come back as 16777216.
-            if (ParseInt32(text, i)) {
-                out += std::to_string(i);
-            } else if (ParseFiniteFloat(text, f)) {
-                out += FloatText(f);
-            } else if (ParseBool(text, b)) {
-                out += b ? "true" : "false";
-            } else {
-                // NaN and infinities also end here, quoted, because ParseFiniteFloat turns them
-                // down.
-                out += '"';
-                out += text;
-                out += '"';
-            }
-        }
+        std::visit(MapValueWriter{{out}}, value.storage());
     }
     out += " }";
 }
@@ -128,11 +154,9 @@
     for (const PelraValue& element : array) {
         if (!first) out += ", ";
         first = false;
-        // Leaves are neither quoted nor read back here: an array of the string a, the bool true
-        // and an absent value gives [ a, True, null ].
-        if (const PelraMap* nested = element.As<PelraMap>()) AppendMap(out, *nested);
-        else if (const PelraArray* inner = element.As<PelraArray>()) AppendArray(out, *inner);
-        else out += JsonUtils::TextForm(element);
+        // Strings are neither quoted nor read here: an array of the string a, the bool true and an
+        // absent value gives [ a, True, null ].
+        std::visit(PlainTextWriter{out}, element.storage());
     }
     out += " ]";
 }
@@ -140,18 +164,9 @@
 }  // namespace
 
 std::string JsonUtils::TextForm(const PelraValue& value) {
-    // A type added to PelraValue's storage needs its own overload here; without one the visit
-    // fails to compile or converts the value to a neighbouring type.
-    struct Visitor {
-        std::string operator()(std::monostate) const { return "null"; }
-        std::string operator()(const std::string& s) const { return s; }
-        std::string operator()(int i) const { return std::to_string(i); }
-        std::string operator()(float f) const { return FloatText(f); }
-        std::string operator()(bool b) const { return b ? "True" : "False"; }
-        std::string operator()(const PelraMap& m) const { return ToJsonString(m); }
-        std::string operator()(const PelraArray& a) const { return ToJsonString(a); }
-    };
-    return std::visit(Visitor{}, value.storage());
+    std::string out;
+    std::visit(PlainTextWriter{out}, value.storage());
+    return out;
 }
 
 std::string JsonUtils::ToJsonString(const PelraMap& map) {
